The colour table relies on a promise that nothing enforces. If an Ink has no row, the lookup reads past the end of the list. If a row repeats an Ink, the second row is silently ignored, and a mistyped colour string only shows up as a wrong colour on screen.

Dropping, repeating or misplacing a row of the present table should stop the build, and so should a colour that is not "#" followed by six lowercase hex digits. Rows are to stand in enum order. The colours drawn today, and the order of INK_VALUES(), must stay the same.

The two-argument ink() runs std::find_if over INK_VALUES() and dereferences the resulting iterator without comparing it with values.end(). The comment above the table admits this and asks whoever adds an Ink to add its row. So the rule that each Ink has exactly one row exists only as prose. If a row is missing, find_if returns the end iterator and value->light or value->dark is undefined behaviour. If an Ink has two rows, find_if stops at the first and the second has no effect on the lookup.

The colour strings have a similar weakness. They reach QColor as plain text, and QColor does not complain loudly about text it cannot parse. If the light value of Ink::Pending were typed as "#4a709", with five digits, the result would be an invalid QColor, whose name() is "#000000". Nothing in the lookup would point at the row that caused it.

Everything needed to judge the table is known when the file is compiled: InkValue holds two enums, two const char pointers and a bool. I therefore want the rows in a static constexpr array inside INK_VALUES(), with static_assert checking it there. A test for the end iterator in ink() would be smaller, but it would only act when the affected colour is drawn, and it would have to invent a fallback colour. It would also miss repeated rows and mistyped strings.

The row check is simplest if the rows follow the enum, because row number n must then hold the Ink whose value is n. The table already stands in that order, from Ink::Pending at 0 to Ink::DialogError at 28. A dropped, repeated or swapped row breaks either that match or the total count. Once the order is guaranteed, searching is pointless: ink() can index the list with the enum value, and the std::find_if call goes away together with the algorithm header.

INK_VALUES() has to keep returning a const QList<InkValue>&, because the contrast test iterates over it. I keep the function-local static list and fill it from the array with std::begin and std::end, which needs the iterator header. Its contents and order stay the same.

C++ offers no way to count enumerators, so the count check has to name the last one, Ink::DialogError. An Ink inserted anywhere before it without a row shifts the later values and fails the build. A row appended after it also fails until the name in the check is moved on, which is a useful reminder. An Ink appended after it with no row at all is the one case the compiler cannot notice. There, QList::at() at least asserts in a debug build, and a comment beside the check says what to do.

For colours I accept only "#" and six lowercase hex digits, since that is how the table is written. QColor also understands other lengths, such as three digits, but one form keeps the check short and the table even. The check reads a character at a time and stops at the first one that does not fit, so a string that is too short fails at its terminating null and nothing beyond it is read. A row that leaves out its light value has a null pointer there, and reading that in a constant expression is a compile error too.

Valid input gives the same results as before. ink(Ink::Pending, "light") searches and finds "#4a7099" now, and will take it from row 0; ink(Ink::DialogError, "dark") gives "#f47067" both ways, in future from row 28. Only the exact word "light" still selects the light string. The static_asserts pin down the table itself, so no new runtime test is needed for it. The existing tests that compare drawn colours with ink() still cover the path from widget to colour. The comment at the top of the file speaks of searching the table, so it has to change as well.

@@ -1,21 +1,61 @@
 /*
  * Holds the table of text colours and looks them up by meaning and theme. The one-argument lookup
- * takes the theme from the installed sheet and hands over to the two-argument one, which searches
- * the table and builds a QColor from the dark or the light string. The table is built on first use
- * and stays constant, so a result depends only on the ink and the theme.
+ * takes the theme from the installed sheet and hands over to the two-argument one, which goes to
+ * the ink's row and builds a QColor from the dark or the light string. The compiler checks the
+ * rows and their colours. The list of them is built on first use and stays constant, so a result
+ * depends only on the ink and the theme.
  */
 #include "theme_colours.h"
 
 #include "style.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace vellumark {
 
+namespace {
+
+// The rows stand in the order of the enum, so an ink's value is the number of its row.
+constexpr int row_of(Ink which) {
+    return static_cast<int>(which);
+}
+
+template <int Count>
+constexpr bool rows_follow_inks(const InkValue (&rows)[Count]) {
+    for (int row = 0; row < Count; ++row) {
+        if (row_of(rows[row].ink) != row)
+            return false;
+    }
+    // The last Ink is named here, as an enum cannot be counted. One added after it takes its place.
+    return Count == row_of(Ink::DialogError) + 1;
+}
+
+// Whether the text is "#" and six lowercase hex digits. A short text fails at its closing null.
+constexpr bool is_colour(const char* text) {
+    if (text[0] != '#')
+        return false;
+    for (int place = 1; place <= 6; ++place) {
+        const char digit = text[place];
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+template <int Count>
+constexpr bool colours_are_valid(const InkValue (&rows)[Count]) {
+    for (const InkValue& row : rows) {
+        if (!is_colour(row.dark) || !is_colour(row.light))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const QList<InkValue>& INK_VALUES() {
-    // Each Ink has exactly one row. A new Ink needs its row too, because the lookup uses what it
-    // finds without testing for the end of the list.
-    static const QList<InkValue> values = {
+    // Each Ink has exactly one row, in the order of the enum, because the lookup goes by position.
+    static constexpr InkValue table[] = {
         {Ink::Pending, Surface::Table, "#5781ae", "#4a7099"},
         {Ink::Downloading, Surface::Table, "#f0ad4e", "#9d610d"},
         {Ink::Succeeded, Surface::Table, "#56d364", "#217f2c"},
@@ -46,16 +86,17 @@
         {Ink::PluginHint, Surface::Window, "#5a819b", "#4a6a80"},
         {Ink::DialogError, Surface::Window, "#f47067", "#d21c10"},
     };
+    static_assert(rows_follow_inks(table), "each Ink needs one row, in the order of the enum");
+    static_assert(colours_are_valid(table), "a colour is # and six lowercase hex digits");
+    static const QList<InkValue> values(std::begin(table), std::end(table));
     return values;
 }
 
 QColor ink(Ink which, const QString& theme) {
-    const QList<InkValue>& values = INK_VALUES();
-    const auto value = std::find_if(values.begin(), values.end(),
-                                    [which](const InkValue& entry) { return entry.ink == which; });
+    const InkValue& value = INK_VALUES().at(row_of(which));
     // Only the exact word "light" picks the light value: Ink::Pending then gives #4a7099, while
     // "dark" or "system" gives #5781ae.
-    return QColor(QLatin1String(theme == QLatin1String("light") ? value->light : value->dark));
+    return QColor(QLatin1String(theme == QLatin1String("light") ? value.light : value.dark));
 }
 
 // The theme is read at each call, so a QColor a caller has kept does not follow a later change of
